The code page conversion source is harder to follow than its job requires. Building the tables is one long function that mixes three concerns: reading the unit of each byte, reading the byte of each unit, and working out the flags. The surrogate range test is written twice, the lookup casts and masks are repeated in differing forms, and ToWide has two copies of its table loop. Please simplify this so that each rule is stated once and each stage can be read separately. Conversion results, return values, flags and the fast handling of ASCII runs must stay exactly as they are.

Build currently does three jobs in one body. It asks the platform for the unit of each of the 256 bytes, then for the byte of each unit outside the surrogates, and then derives several flags from the two tables. Every failure leaves through return t, so a reader has to work out which members of t are already set at each exit. I want the two platform queries and the flag derivation to be separately readable, with Build stating only their order.

The surrogate range is also spelled out twice. IsSurrogate compares against surrogateFirst and surrogateLast, and the loop in Build that collects units writes the negated comparison by hand, although IsSurrogate is defined just above. Cells.h, whose AllSingleCells this code already calls, declares cells::IsHighSurrogate for 0xD800 to 0xDBFF and cells::IsLowSurrogate for 0xDC00 to 0xDFFF. Together these cover exactly 0xD800 to 0xDFFF, so the two local constants can go.

Table lookups have a similar problem. The ansi table is indexed by an unmasked cast when it is filled, by a cast masked with 0xFFFF when the bytes are checked, and by a masked local variable in AppendAnsi. The unit table is indexed through a cast to unsigned char in two places in ToWide. The forms agree for the values that occur, but a reader has to prove that each time. Two small accessors on Tables, UnitOf and ByteOf, put the cast and the mask in one place.

I use cells::Unit for the mask because it is precisely the cast to std::uint32_t followed by & 0xFFFF. For filling the table this changes nothing, since the collected units are all below unitCount, which is 0x10000. In AppendAnsi the looked-up unit is now masked too before the comparison. That makes no difference either, because AnsiToWide is declared to return UTF-16, so a table entry never exceeds 0xFFFF.

IsSurrogate itself must stay unmasked. On a platform with a 32-bit wchar_t, a value such as 0x1D800 is not a surrogate under the present test, and masking it would turn it into 0xD800 and send the text down a different path. Callers probably never pass such a value, but a refactor has no business changing the answer. So I keep the existing local c and only replace the comparison that follows it.

The first stage becomes ReadUnits, which fills a ByteUnits in place and returns whether the code page is single-byte. I considered returning a fresh ByteUnits, perhaps in an optional, but that would alter a detail. Today, when byte conversion fails partway through, the units read before that point remain in t.bytes, and Units() hands out that structure. Filling t.bytes directly keeps those contents identical, even though code that checks IsSingleByte first should never depend on them.

The second stage becomes ReadAnsi, which returns the table or a null pointer when the converted length differs from the number of units. Build tests that pointer and returns the tables with singleByte still false, just as the current early return does. The pointer already tells success from failure, so no additional status is needed. The surrogate entries stay zero, because std::make_unique value-initializes the array and the loop writes only the units that were collected.

The flags are computed by loops that start from true and clear the flag at the first counterexample, without stopping there. Each of them really asks whether a condition holds for every byte of a range. A small template, EveryByte, expresses that, and each flag becomes one assignment. bytesComeBack covers 0 to 255, asciiIdentity covers the bytes below 0x80, and asciiExact combines asciiIdentity with a check that no byte from 0x80 upwards stands for a unit below 0x80.

The negation in asciiExact deserves care. The present code clears the flag when a high byte's unit is less than 0x80, so the condition that must hold is greater than or equal to 0x80. If some high byte mapped to U+0041, asciiExact would be false both before and after, while asciiIdentity could still be true. That distinction matters because NarrowText searches for a unit through its byte only when asciiExact is set, whereas asciiIdentity alone is enough for widening.

In ToWide, the loop for a block containing a high byte and the loop for the tail perform the same table conversion. Both become calls to one helper, WidenByTable. I also move the multi-byte case to the front as an early return, so the single-byte path loses a level of nesting. The block width gets the name blockSize instead of being repeated as 16 in the loop bound, the step and both inner loops.

I do not drop the ASCII branch, even though the table would give the same units for those bytes. It exists to widen runs directly, without a lookup per byte, and the task asks to keep it. With blockSize a constant at the call site inside the block loop, the compiler can probably inline the helper there as well as it handles the present loop, though only a benchmark could confirm that.

Take 20 ASCII bytes on a page where asciiIdentity holds. Today the first 16 are widened directly, the remaining 4 go through the table, and the result is 20. The new code does the same, with the tail call receiving a count of 4. If byte 3 were 0x80 on Windows-1252, the whole first block would go through the table in both versions and out[3] would be U+20AC. With a count of 0, the block loop does not run and the tail call writes nothing.

For AppendAnsi, the unit U+20AC on Windows-1252 gives the byte 0x80, and reading that byte back gives U+20AC, so exact stays true. U+4E2D has no byte there, so the byte stored reads back as some other unit and exact becomes false. Both lines compute the same values as before, only through ByteOf and UnitOf. I leave the single pass with its rollback on a surrogate alone, because a separate scan beforehand would read every line twice.

Tests should pin down that results do not move. Useful cases are lengths around the block width, such as 15, 16, 17 and 32, with a high byte at the first, last and tail positions, compared with platform::AnsiToWide. For writing, the cases are a representable unit, an unrepresentable one and a surrogate pair after ordinary text. The flags should be checked under a single-byte and a multi-byte code page, using platform::testing::UseCodePage where the platform layer accepts the code page.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::size_t unitCount = 0x10000;
-constexpr std::uint32_t surrogateFirst = 0xD800, surrogateLast = 0xDFFF;
 
 struct Tables {
   bool singleByte = false;
@@ -26,45 +25,69 @@
   bool asciiIdentity = false;  // the bytes below 0x80 stand for the same units
   ByteUnits bytes;
   std::unique_ptr<unsigned char[]> ansi;  // unitCount entries; surrogates are not looked up
+
+  // Lookups in the two tables, for a single-byte code page.
+  wchar_t UnitOf(char byte) const { return bytes.unit[static_cast<unsigned char>(byte)]; }
+  unsigned char ByteOf(wchar_t unit) const { return ansi[cells::Unit(unit)]; }
 };
 
 bool IsSurrogate(wchar_t ch) {
   auto c = static_cast<std::uint32_t>(ch);
-  return c >= surrogateFirst && c <= surrogateLast;
+  return cells::IsHighSurrogate(c) || cells::IsLowSurrogate(c);
+}
+
+// Reads the unit of each byte into units. False when the bytes do not each stand for one unit
+// independently of their neighbours: the code page is then not a single-byte one.
+bool ReadUnits(ByteUnits& units) {
+  char bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  // Converted in one piece: in a multi-byte code page some pairs join into one character.
+  std::wstring all = platform::AnsiToWide(bytes, 256);
+  if (all.size() != 256) return false;
+  for (int b = 0; b < 256; ++b) {
+    std::wstring one = platform::AnsiToWide(bytes + b, 1);
+    if (one.size() != 1 || one[0] != all[b]) return false;
+    units.unit[b] = all[b];
+  }
+  return true;
+}
+
+// The table of the byte of each unit; null when the units do not each become one byte.
+std::unique_ptr<unsigned char[]> ReadAnsi() {
+  // Every unit but the surrogates in one piece; neighbours cannot influence each other here.
+  std::vector<wchar_t> units;
+  units.reserve(unitCount);
+  for (std::uint32_t c = 0; c < unitCount; ++c)
+    if (!IsSurrogate(static_cast<wchar_t>(c))) units.push_back(static_cast<wchar_t>(c));
+  std::string converted = platform::WideToAnsi(units.data(), units.size());
+  if (converted.size() != units.size()) return nullptr;
+  auto ansi = std::make_unique<unsigned char[]>(unitCount);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ansi[cells::Unit(units[i])] = static_cast<unsigned char>(converted[i]);
+  return ansi;
+}
+
+// True when holds(b) is true for every byte b in [from, to).
+template <typename Holds>
+bool EveryByte(int from, int to, Holds holds) {
+  for (int b = from; b < to; ++b)
+    if (!holds(b)) return false;
+  return true;
 }
 
 Tables Build() {
   Tables t;
-  char bytes[256];
-  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  // Converted in one piece: in a multi-byte code page some pairs join into one character.
-  std::wstring all = platform::AnsiToWide(bytes, 256);
-  if (all.size() != 256) return t;
-  for (int b = 0; b < 256; ++b) {
-    std::wstring one = platform::AnsiToWide(bytes + b, 1);
-    if (one.size() != 1 || one[0] != all[b]) return t;
-    t.bytes.unit[b] = all[b];
-  }
-  // Every unit but the surrogates in one piece; neighbours cannot influence each other here.
-  std::vector<wchar_t> units;
-  units.reserve(unitCount);
-  for (std::uint32_t c = 0; c < unitCount; ++c)
-    if (c < surrogateFirst || c > surrogateLast) units.push_back(static_cast<wchar_t>(c));
-  std::string converted = platform::WideToAnsi(units.data(), units.size());
-  if (converted.size() != units.size()) return t;
-  t.ansi = std::make_unique<unsigned char[]>(unitCount);
-  for (std::size_t i = 0; i < units.size(); ++i)
-    t.ansi[static_cast<std::uint32_t>(units[i])] = static_cast<unsigned char>(converted[i]);
+  if (!ReadUnits(t.bytes)) return t;
+  t.ansi = ReadAnsi();
+  if (!t.ansi) return t;
+  const wchar_t* const unit = t.bytes.unit;
   t.singleByte = true;
-  t.bytesComeBack = true;
-  for (int b = 0; b < 256; ++b)
-    if (t.ansi[static_cast<std::uint32_t>(t.bytes.unit[b]) & 0xFFFF] != b) t.bytesComeBack = false;
-  t.asciiIdentity = true;
-  for (int b = 0; b < 0x80; ++b)
-    if (t.bytes.unit[b] != static_cast<wchar_t>(b)) t.asciiIdentity = false;
-  t.bytes.asciiExact = t.asciiIdentity;
-  for (int b = 0x80; b < 0x100; ++b)
-    if (static_cast<std::uint32_t>(t.bytes.unit[b]) < 0x80) t.bytes.asciiExact = false;
+  t.bytesComeBack = EveryByte(0, 0x100, [&](int b) { return t.ByteOf(unit[b]) == b; });
+  t.asciiIdentity =
+      EveryByte(0, 0x80, [&](int b) { return unit[b] == static_cast<wchar_t>(b); });
+  t.bytes.asciiExact = t.asciiIdentity && EveryByte(0x80, 0x100, [&](int b) {
+    return static_cast<std::uint32_t>(unit[b]) >= 0x80;
+  });
   t.bytes.singleCells = AllSingleCells(t.bytes.unit, 256);
   return t;
 }
@@ -85,7 +108,15 @@
 
 }  // namespace
 
-// True when none of the 16 bytes at bytes has its high bit set.
+// Converts count bytes of a single-byte code page through its table.
+static void WidenByTable(const Tables& t, const char* bytes, std::size_t count, wchar_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = t.UnitOf(bytes[i]);
+}
+
+// The number of bytes IsAsciiBlock looks at.
+constexpr std::size_t blockSize = 16;
+
+// True when none of the blockSize bytes at bytes has its high bit set.
 static bool IsAsciiBlock(const char* bytes) {
   std::uint64_t a, b;
   std::memcpy(&a, bytes, 8);
@@ -95,27 +126,24 @@
 
 std::size_t ToWide(const char* bytes, std::size_t count, wchar_t* out) {
   const Tables& t = Get();
-  if (t.singleByte) {
-    // Every single-byte code page agrees with ASCII below 0x80 except for a few of long ago;
-    // the table decides, and runs of bytes that map to themselves are widened directly.
-    std::size_t i = 0;
-    if (t.asciiIdentity) {
-      for (; i + 16 <= count; i += 16) {
-        if (IsAsciiBlock(bytes + i)) {
-          for (std::size_t j = 0; j < 16; ++j)
-            out[i + j] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + j]));
-        } else {
-          for (std::size_t j = 0; j < 16; ++j)
-            out[i + j] = t.bytes.unit[static_cast<unsigned char>(bytes[i + j])];
-        }
-      }
+  if (!t.singleByte) {
+    std::wstring text = platform::AnsiToWide(bytes, count);
+    std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
+    return text.size();
+  }
+  // Every single-byte code page agrees with ASCII below 0x80 except for a few of long ago;
+  // the table decides, and runs of bytes that map to themselves are widened directly.
+  std::size_t i = 0;
+  for (; t.asciiIdentity && i + blockSize <= count; i += blockSize) {
+    if (IsAsciiBlock(bytes + i)) {
+      for (std::size_t j = 0; j < blockSize; ++j)
+        out[i + j] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + j]));
+    } else {
+      WidenByTable(t, bytes + i, blockSize, out + i);
     }
-    for (; i < count; ++i) out[i] = t.bytes.unit[static_cast<unsigned char>(bytes[i])];
-    return count;
   }
-  std::wstring text = platform::AnsiToWide(bytes, count);
-  std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
-  return text.size();
+  WidenByTable(t, bytes + i, count - i, out + i);
+  return count;
 }
 
 bool IsSingleByte() { return Get().singleByte; }
@@ -133,10 +161,9 @@
     bool exact = true;
     std::size_t i = 0;
     for (; i < count && !IsSurrogate(text[i]); ++i) {
-      const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-      const unsigned char byte = t.ansi[unit];
-      to[i] = static_cast<char>(byte);
-      exact = exact && static_cast<std::uint32_t>(t.bytes.unit[byte]) == unit;
+      const char byte = static_cast<char>(t.ByteOf(text[i]));
+      to[i] = byte;
+      exact = exact && cells::Unit(t.UnitOf(byte)) == cells::Unit(text[i]);
     }
     if (i == count) return exact;
     out.resize(start);  // a surrogate pair converts as one character: the platform decides
